The port order given to BuildImageLookupTable has no way to leave a slot unused. A value outside the 32 valid port indices is pulled to the nearest one, so -1 acts as port 0 and 40 acts as port 31. A port that the order never named then gets its lines marked and fetched, and its output can appear in table entries.

Please let such a value mean an unused slot that contributes nothing to the line masks or the table, so that callers can pass an order with gaps. Orders that hold only valid ports must give the same table as today.

BuildImageLookupTable reads the port order through the portOf lambda, which clamps each value to the range 0 to kPortAreaCount - 1. Clamping keeps the index safe for areas and netPortMap, but it also invents a port. A caller that has eight slots and uses five of them cannot say so with -1, because -1 is read as a request for port 0. A value of 32 or more has the same problem at the other end, where it becomes port 31.

The invented port matters because portOf is used in every stage of the function. The first loop takes the area of the clamped port and matches lines against it, and the function records matching ports in the lines themselves, where later users can read them. The second stage collects a list of lines for that port, and the last stage takes a turn for it in each round. The output mask also consults it through netPortMap. One unused slot can therefore change the caller's lines as well as the table.

Take portOrder {1, -1} with n equal to 2, and let netPortMap send port 0 to output 0 and port 1 to output 1. Today the slots resolve to ports 1 and 0, so slotLines has two lists and port 0's lines are interleaved with port 1's. A line whose portMask is 3 gets an outputMask of 3. With the new behaviour the order resolves to port 1 alone, there is one list, and the same line gets an outputMask of 2. The area of port 0 is not looked at, so this call sets no bit for port 0.

An order such as {0, -1} hides the problem today, because both slots resolve to port 0 and the second one only repeats the first; the duplicate entries are probably discarded later in the loop. That makes the fault easy to miss: it becomes apparent only when the clamped value lands on a port that the order does not already contain, or on one whose own slot comes later in the order. For the same reason I leave repeated valid ports alone. They are not unused slots, and nobody needs them to behave differently.

I could keep portOf and have it return -1 for an unused slot, but then the first two loops over k and the inner loop over j would each need their own check, and a missed one could shift by a negative count. Resolving the order once, before any loop runs, is safer. A small helper, PortsInOrder, returns the valid ports in slot order, and every stage then walks that list. The helper also replaces the repeated portOf calls, so the stages cannot disagree about which ports take part.

I treat any value outside the range as unused rather than reserving -1. If 40 still became port 31, the same surprise would remain for large values, and the rule would be harder to state. The cost is that a caller which relies on clamping would see a different table. CardTransBase.cpp passes its portOrder straight through to this function, so it is worth checking what fills that array, but a dependence on clamping seems unlikely.

For an order of valid ports, the list equals the order slot by slot, so the loops visit the same ports in the same sequence and the interleaving does not change. If every slot is unused, the list is empty, the first loop does not run, rounds stays 0 and the function returns 0. The clamp on n stays, since the helper depends on it for its reserve call and its loop bound. A bit that the caller has already set for an unnamed port stays in portMask, but it no longer reaches outputMask through a clamped slot.

A test should compare the table for {1, -1} with the table for {1} and expect identical bytes, and it should check that lines lying only in port 0's area keep a portMask of 0. The same comparison for {-1, 1} pins down that a leading gap does not shift the slots, and 32 covers the upper edge. An order made up entirely of -1 should return 0. The file's opening comment should also mention unused slots, because that is where the table's behaviour is summarised.

@@ -3,7 +3,8 @@
  * lines those ports fetch. Normalisation comes first: it limits sizes, fills unusable entries,
  * finds the bounds and shifts the areas by them. The look-up table builder relies on that shift,
  * because it subtracts the bounds' top from each line before testing it against an area. It also
- * records the matching ports in the lines themselves, where later users can read them.
+ * records the matching ports in the lines themselves, where later users can read them. The port
+ * order may have unused slots, which add nothing to the table or to the lines.
  */
 #include "core/cards/PortAreas.h"
 
@@ -20,6 +21,18 @@
 bool NeedsReplacing(const PortArea& a, bool aligned) {
   // The plain form keeps zero-sized entries and replaces just the inverted ones.
   return aligned ? (a.x1 <= a.x0 || a.y1 <= a.y0) : (a.x1 < a.x0 || a.y1 < a.y0);
+}
+
+// The ports that the order names, in slot order. A value outside 0 to kPortAreaCount - 1, such as
+// -1, marks an unused slot and is left out: {1, -1, 4} gives ports 1 and 4.
+std::vector<int> PortsInOrder(const int32_t* portOrder, int n) {
+  std::vector<int> ports;
+  ports.reserve(static_cast<size_t>(n));
+  for (int slot = 0; slot < n; ++slot) {
+    const int32_t p = portOrder[slot];
+    if (p >= 0 && p < kPortAreaCount) ports.push_back(p);
+  }
+  return ports;
 }
 
 }  // namespace
@@ -128,12 +141,12 @@
   n = std::clamp(n, 0, kPortAreaCount);
   lineCount = std::max(lineCount, 0);
 
-  auto portOf = [&](int slot) { return std::clamp(portOrder[slot], 0, kPortAreaCount - 1); };
+  // Every step below walks this list, so an unused slot neither marks lines nor takes a turn.
+  const std::vector<int> ports = PortsInOrder(portOrder, n);
 
   int64_t rounds = 0;
   std::vector<uint64_t> keys;
-  for (int k = 0; k < n; ++k) {
-    const int p = portOf(k);
+  for (const int p : ports) {
     const PortArea& a = areas[p];
     keys.clear();
     int32_t smallest = 0, largest = 0;
@@ -158,10 +171,10 @@
   }
   if (rounds == 0) return 0;
 
-  // The lines of each slot's port in list order, after the masks above.
-  std::vector<std::vector<int>> slotLines(n);
-  for (int k = 0; k < n; ++k) {
-    const uint32_t bit = 1u << portOf(k);
+  // The lines of each used slot's port in list order, after the masks above.
+  std::vector<std::vector<int>> slotLines(ports.size());
+  for (size_t k = 0; k < ports.size(); ++k) {
+    const uint32_t bit = 1u << ports[k];
     for (int i = 0; i < lineCount; ++i) {
       if (lines[i].portMask & bit) slotLines[k].push_back(i);
     }
@@ -172,14 +185,14 @@
   // Round r takes the r-th line of each slot in turn, so the ports' lines are interleaved. A slot
   // that has run out is skipped.
   for (int64_t r = 0; r < rounds && entries < kLookupTableMaxEntries; ++r) {
-    for (int k = 0; k < n; ++k) {
+    for (size_t k = 0; k < ports.size(); ++k) {
       if (r >= static_cast<int64_t>(slotLines[k].size())) continue;
-      const int p = portOf(k);
+      const int p = ports[k];
       const ImageLineEntry& line = lines[slotLines[k][static_cast<size_t>(r)]];
       uint32_t outputMask = 0;
-      for (int j = 0; j < n; ++j) {
-        if (line.portMask & (1u << portOf(j))) {
-          outputMask |= 1u << (options.netPortMap[portOf(j)] & 31);
+      for (const int other : ports) {
+        if (line.portMask & (1u << other)) {
+          outputMask |= 1u << (options.netPortMap[other] & 31);
         }
       }
       const bool ownOrigin = options.resetCoordinates && (options.resetCoordinatesPort == 63 ||
